An armed flash fault counts the write, erase or read operations on the whole chip. To make one region fail, such as a single partition, you have to know how many operations on the rest of the chip come first, and that number shifts whenever unrelated firmware code changes.

The fault text should accept an optional range after the number, as in `write:N@START+SIZE`, using chip offsets in decimal or 0x hexadecimal, so that only operations touching that range count. Ranges that are empty or reach outside the chip should be refused. Text without a range must work as it does now. The KESTREL_FLASH_FAULTS error message should mention the new form.

The fault injection keeps one countdown per kind of operation, in `fault_countdown`, and `fault_now` receives nothing but the kind. `flash_read`, `flash_write` and `flash_erase` each have an offset and a size when they ask, but none of them passes these on. The decision to fail therefore depends only on how many operations of that kind have come before, wherever they landed on the chip.

That is awkward because the chip serves several users. The flash map has a code partition, an nvm partition and a kestrel partition, and the `flash_area` calls all end in the same three functions. Somebody who wants to see how the firmware handles a failed write in one of those areas has to work out how many writes go elsewhere first. The number is brittle, because one more write in unrelated code moves the failure to a different operation.

Take `write:1` and two writes, the first at offset 0x200 and the second at 0x10000. Today the first write returns `-ZEPHYR_EIO` and the second succeeds, even if 0x10000 is the one I care about. If I try to say so with `write:1@0x10000+0x2000`, `rtos_flash_fault_parse` reads the 1, finds an at sign where it accepts only a comma or the end of the text, and returns false. With the new lines the same text is accepted, the write at 0x200 goes through without using up the countdown, and the write at 0x10000 fails.

I put the range in the fault text and keep the existing functions as they are. The declarations in `rtos/flash_fault.h` are shared, so a new parameter on `rtos_flash_fault_arm` would reach beyond this file. The text is already the form used by the environment variable, and it has an obvious place for a suffix. The control socket can also set faults; whether it hands its text to the same parser still has to be checked, but if it does, it gains the range without further work.

The alternative is to name a partition in the text instead of giving offsets. That reads well, but it would tie the chip simulation to the partition table, which sits a layer above it in `rtos/flash_areas.cpp`. Plain chip offsets match what the three operations receive, and they can also describe a single page inside a partition. I write the range as a start and a size, because `range_ok` takes an offset and a length too, so the parser can validate the range with the same check as a flash operation.

The range needs storage next to the countdown, one per kind, under the same `chip_lock`. I use a small struct, `fault_range`, in which a size of 0 means that there is no limit. Static storage starts out zeroed, so the default is the whole chip without any initialisation code. A size of 0 can never come from the text, because the parser refuses an empty range, and so the two meanings cannot collide.

`fault_covers` decides whether an operation counts. The operation has to share at least one byte with the range, which is the usual test that each interval starts before the other ends. A write of 0x20 bytes at 0xFFF0 against the range `0x10000+0x1000` counts, since its last 0x10 bytes lie inside. A write of 0x10 bytes at the same offset ends exactly at 0x10000 and does not count. I prefer this to requiring the operation to lie wholly inside, because an erase that covers several pages would otherwise slip past a range of one page.

Operations with a length of 0 need care. At present a valid call with a length of 0 uses up the countdown, as the comment in `flash_read` says, and a fault without a range has to keep doing that. This is why `fault_covers` returns true straight away when no range is set. With a range, such a call touches no byte at all, so it does not count. That needs an explicit test on `len`, because the interval comparison alone would accept a zero-length call strictly inside the range. The comment in `flash_read` has to state the exception.

The additions in `fault_covers` cannot wrap. Each of the three operations calls `fault_now` only after `range_ok` has accepted its offset and length, and the parser accepts a range only if `range_ok` approves it against `RTOS_FLASH_SIZE`. Both sums are therefore at most the size of the chip. The order of the checks stays as it is, so a call refused for its arguments still leaves the countdown alone.

The countdown and its range have to change together. If they were set under separate locks, an operation on another thread could run between the two and be judged by the new number against the old range. I add `arm_fault`, which sets both under one lock, and `rtos_flash_fault_arm` calls it with an empty `fault_range`. A caller that arms through the public function therefore gets the whole chip, even if a range was in force for that kind before.

In the parser, the at sign is optional after the number. The two range numbers go through `parse_chip_number`, which accepts decimal, or hexadecimal with 0x in front, because flash offsets are nearly always written in hexadecimal. I do not let `strtoul` choose the base with an argument of 0, since that would read a leading zero as octal. The helper also insists on a digit first, because `strtoul` by itself skips blanks and accepts a sign. The count N keeps its decimal `strtoul` call, so existing text is read as before.

Malformed ranges fall out of the same structure. In `write:1@0x10000` the plus sign is missing, `write:1@0x10000+0` is empty, and `write:1@0x3FF000+0x2000` runs past the end of the 4 MiB chip; all three give false. A number too large for `strtoul` comes back as the largest value, which `range_ok` refuses as an offset and as a length alike. Arming still waits until the whole text has parsed, so a bad range in the last entry leaves the earlier entries without effect. If a kind is repeated, the last entry supplies both the number and the range, which means that a later entry without a range covers the whole chip.

Opening a flash file already clears the injected counts before it reads `KESTREL_FLASH_FAULTS`, and I clear the ranges in the same place so that the three arrays start again together. The message for a bad value lists the accepted forms, so it has to mention the range. I keep its existing beginning and put the optional suffix before the word "got", so the rejected text still comes last.

Tests should pin down the selection first: with `write:1@0x10000+0x2000`, a write below the range succeeds, a write inside it returns `-ZEPHYR_EIO` and leaves the bytes unchanged, and the next write inside it succeeds. The two writes around 0xFFF0 described above cover the boundary. Further cases are the refused texts, a bad last entry that leaves an earlier one unarmed, and `rtos_flash_fault_arm` after a ranged fault, which should again fail the first write anywhere. Finally, a plain `read:1` followed by a read of length 0 should still fail, since that is the present behaviour most easily lost here.

@@ -41,13 +41,68 @@
     return offset >= 0 && (size_t)offset <= limit && len <= limit - (size_t)offset;
 }
 
-// Per kind: operations left until the armed failure (0 = none armed), and
-// failures injected. Guarded by chip_lock.
+// The part of the chip an armed failure is limited to, in chip offsets. A size of 0 means no limit.
+struct fault_range {
+    size_t start;
+    size_t size;
+};
+
+// Per kind: operations left until the armed failure (0 = none armed), the
+// range whose operations count, and failures injected. Guarded by chip_lock.
 uint32_t fault_countdown[3];
+fault_range fault_ranges[3];
 uint32_t fault_injected[3];
 
+// True when the operation counts towards a failure limited to range. The operation must have passed
+// range_ok, so the sums below cannot wrap.
+bool fault_covers(const fault_range &range, off_t offset, size_t len) {
+    if (range.size == 0) {
+        return true;
+    }
+    // One shared byte is enough. An operation with a len of 0 touches no byte, so it never counts
+    // here, not even at an offset inside the range.
+    return len != 0 && (size_t)offset < range.start + range.size && range.start < (size_t)offset + len;
+}
+
+// Sets the countdown and its range under one lock, so no operation sees one without the other.
+void arm_fault(rtos_flash_fault_kind_t kind, uint32_t n, const fault_range &range) {
+    std::lock_guard<std::mutex> lk(chip_lock);
+    // Replaces a countdown still running; the count of injected failures is left alone.
+    fault_countdown[kind] = n;
+    fault_ranges[kind] = range;
+}
+
+// Reads a decimal number, or a hexadecimal one after 0x, and moves p past it.
+bool parse_chip_number(const char *&p, size_t &out) {
+    // strtoul alone would also take leading blanks and a sign.
+    if (*p < '0' || *p > '9') {
+        return false;
+    }
+    int base = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') ? 16 : 10;
+    char *end;
+    out = strtoul(p, &end, base);
+    p = end;
+    return true;
+}
+
+// Reads "START+SIZE" and moves p past it; false when the range is empty or leaves the chip.
+bool parse_fault_range(const char *&p, fault_range &range) {
+    if (!parse_chip_number(p, range.start) || *p != '+') {
+        return false;
+    }
+    ++p;
+    if (!parse_chip_number(p, range.size)) {
+        return false;
+    }
+    return range.size != 0 && range_ok((off_t)range.start, range.size, RTOS_FLASH_SIZE);
+}
+
 // Under chip_lock: true when this operation is the one to fail.
-bool fault_now(rtos_flash_fault_kind_t kind) {
+bool fault_now(rtos_flash_fault_kind_t kind, off_t offset, size_t len) {
+    // An operation outside the range leaves the countdown as it is.
+    if (!fault_covers(fault_ranges[kind], offset, len)) {
+        return false;
+    }
     uint32_t &left = fault_countdown[kind];
     // Armed with 3, the counter goes to 2 and 1 while two operations succeed, then reaches 0 and
     // fails the third. It stays at 0 afterwards, which means disarmed, so one arming gives one
@@ -62,9 +117,8 @@
 }  // namespace
 
 void rtos_flash_fault_arm(rtos_flash_fault_kind_t kind, uint32_t n) {
-    std::lock_guard<std::mutex> lk(chip_lock);
-    // Replaces a countdown still running; the count of injected failures is left alone.
-    fault_countdown[kind] = n;
+    // Counts operations on the whole chip, even if the kind was limited to a range before.
+    arm_fault(kind, n, fault_range{});
 }
 
 uint32_t rtos_flash_fault_count(rtos_flash_fault_kind_t kind) {
@@ -74,6 +128,7 @@
 
 bool rtos_flash_fault_parse(const char *spec) {
     uint32_t n[3] = {};
+    fault_range ranges[3] = {};
     // Kinds missing from the text keep the countdown they already have, so an explicit 0 must be
     // told apart from no entry.
     bool given[3] = {};
@@ -94,19 +149,35 @@
         unsigned long v = kind < 0 ? 0 : strtoul(p, &end, 10);
         // The test on kind comes first because end is set only when strtoul ran. "write:3,read:1"
         // gives n[0] = 3 and n[2] = 1; "write:" has no digits and is refused. If a kind is
-        // repeated, the last number counts.
-        if (kind < 0 || end == p || v > UINT32_MAX || (*end != ',' && *end != '\0')) {
+        // repeated, the last entry counts, with its number and its range.
+        if (kind < 0 || end == p || v > UINT32_MAX) {
             return false;
         }
+        p = end;
+        // "write:3@0x10000+0x2000" fails the third write that touches 0x10000 to 0x11FFF. Without
+        // the '@' part the range stays empty, which stands for the whole chip.
+        fault_range range = {};
+        if (*p == '@') {
+            ++p;
+            if (!parse_fault_range(p, range)) {
+                return false;
+            }
+        }
+        if (*p != ',' && *p != '\0') {
+            return false;
+        }
         n[kind] = (uint32_t)v;
+        ranges[kind] = range;
         given[kind] = true;
-        p = *end == ',' ? end + 1 : end;
+        if (*p == ',') {
+            ++p;
+        }
     }
     // Arming waits until the whole text has parsed, so an error near the end leaves the earlier
     // entries without effect.
     for (int k = 0; k < 3; ++k) {
         if (given[k]) {
-            rtos_flash_fault_arm((rtos_flash_fault_kind_t)k, n[k]);
+            arm_fault((rtos_flash_fault_kind_t)k, n[k], ranges[k]);
         }
     }
     return true;
@@ -166,11 +237,13 @@
         // Cleared before the environment variable is read, so faults from an earlier file do not
         // carry over and the new ones are not wiped.
         memset(fault_countdown, 0, sizeof fault_countdown);
+        memset(fault_ranges, 0, sizeof fault_ranges);
         memset(fault_injected, 0, sizeof fault_injected);
     }
     const char *faults = getenv("KESTREL_FLASH_FAULTS");
     if (faults != nullptr && !rtos_flash_fault_parse(faults)) {
-        snprintf(err, err_len, "KESTREL_FLASH_FAULTS: expected write:N,erase:N,read:N, got '%s'", faults);
+        snprintf(err, err_len,
+                 "KESTREL_FLASH_FAULTS: expected write:N,erase:N,read:N with optional @START+SIZE, got '%s'", faults);
         // The chip is already mapped and marked ready by now, so a bad fault text has to undo the
         // open.
         rtos_host_flash_close();
@@ -203,8 +276,8 @@
         return -ZEPHYR_EINVAL;
     }
     // Checked after the device and the range, so calls refused for bad arguments do not use up the
-    // countdown; a valid call with a len of 0 does.
-    if (fault_now(RTOS_FLASH_FAULT_READ)) {
+    // countdown; a valid call with a len of 0 does, unless the fault is limited to a range.
+    if (fault_now(RTOS_FLASH_FAULT_READ, offset, len)) {
         return -ZEPHYR_EIO;
     }
     memcpy(data, chip + offset, len);
@@ -219,7 +292,7 @@
     if (!range_ok(offset, len, RTOS_FLASH_SIZE)) {
         return -ZEPHYR_EINVAL;
     }
-    if (fault_now(RTOS_FLASH_FAULT_WRITE)) {
+    if (fault_now(RTOS_FLASH_FAULT_WRITE, offset, len)) {
         return -ZEPHYR_EIO;
     }
     // NOR cells can only go from 1 to 0 by programming.
@@ -241,7 +314,7 @@
     if (!range_ok(offset, size, RTOS_FLASH_SIZE) || offset % RTOS_FLASH_PAGE_SIZE || size % RTOS_FLASH_PAGE_SIZE) {
         return -ZEPHYR_EINVAL;
     }
-    if (fault_now(RTOS_FLASH_FAULT_ERASE)) {
+    if (fault_now(RTOS_FLASH_FAULT_ERASE, offset, size)) {
         return -ZEPHYR_EIO;
     }
     memset(chip + offset, flash_params.erase_value, size);
